The Redis outage load test keeps two files, small.txt and new.bin, that belong to the outage phase, but after Redis comes back it only checks the two large files that were being hashed when Redis was killed. If a metadata request that failed during the outage left a file unable to be queued later, the test would still pass. After the restart, the test should also ask for these two files and require right digests, both served and stored. One of them should span several blocks with a short last one, and both should be served statically during the outage.

The test works with two groups of files that it treats very differently. The parallel vectors names and contents describe a.bin and b.bin, the 16 MiB files that are being hashed when Redis is killed. Then small.txt and new.bin are written with literal text and appear in neither vector. Everything that runs over names, including the whole check after the restart, therefore passes over these two files.

That leaves a real gap in what the test proves. The content of new.bin is the sentence "never asked for before the outage", so the file is clearly meant to be requested first while Redis is away. The outage loop expects status 500 from its metadata requests, probably for this file among others. Once redis.start() has run, however, queueAll() asks only for the files in names. Nothing shows that a first request which failed leaves the file in a state where a later request can still queue it.

This differs from the case that is already covered. A job for a.bin or b.bin had been accepted and was under way, and the test waits for the " failed on " line of each one. A file whose first request fails probably never gets as far as a worker. If the server remembered such a file as already queued, a.bin and b.bin could still recover while new.bin stayed pending forever, and the present checks would not notice.

I want the second group held to the same standard as the first, so both need the same description. I introduce a small struct, WebFile, with a name and a content, and two lists: interrupted for a.bin and b.bin, and late for small.txt and new.bin. Simply appending the two extra names to names would be shorter, but it would be wrong. The first queueAll() would then request them before the outage, and the loops that wait for at least 20 stored digests and a "working" status would run over files that are far too small for that.

For the same reason queueAll takes the list it should ask for. Before the outage it gets interrupted only, so the late files stay unrequested at that point. After the restart it is called for interrupted first and for late second. The order matters for the test's later check that both workers take a job again: the two long jobs are still the first ones requested, and the late files only add work behind them.

The check after the restart is currently the body of a loop over an index into names and contents. I turn that body into a lambda, expectHashed, which takes one WebFile and is called for both lists. It keeps the two-minute limit, the 100 ms polling interval, the status 200 check, the "done" status and the comparison of the stored digests. A fatal failure inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first file that does not recover, as the loop does today.

The content of new.bin deserves to change as well. Today it is 33 bytes, which with a block size of 1024 makes a single block from byte 0 to byte 32. The large files are 16 * 1024 * 1024 bytes each, exactly 16,384 full blocks. No file in this test therefore has several blocks of which the last is short. I give new.bin 3 * 1024 + 100 bytes from patternContent with seed 3, so that its blocks differ from each other and from those of the large files.

For new.bin the difference shows up like this. Under the present lines its metadata is never requested after the restart, so a server that answered "pending" for it forever would pass. Under the new lines its 3172 bytes must be reported as four blocks, the last one from byte 3072 to byte 3171. The polling ends successfully only when the number of pending blocks is 0. After that, the HGETALL reply must have eight elements, a field and a digest for each block, and every digest must match the reference SHA-1 of the content.

small.txt is the other boundary. Its five bytes are less than one block, so the answer must list one block from byte 0 to byte 4, and the stored hash must have two elements. checkMetadata already computes the last byte of a block as the smaller of the block's end and the file's end, and expectStoredDigests compares against the number of blocks in the content. Neither helper needs anything new for files that are smaller than a block or that end in a short one.

The static check during the outage currently requests /small.txt and compares its body with a literal. Since the late list now holds the content, I run that check over the list. small.txt is still compared with the same five bytes, and new.bin must be served in full as well. I leave the large files out of the static check, because ten rounds of sending 32 MiB would slow the loop down without saying more about the outage.

One point of timing needs thought. The status key is compared with "done" right after the answer shows no pending block, and the worker probably writes that status just after the last digest. The same order already applies to a.bin and b.bin, so I add no new assumption. The late files are checked only after both large ones have been verified, which should normally leave their short jobs ample time to finish. Whether the worker writes the two in that order still has to be checked in its code.

The comment at the top of the file describes the scenario, and it should mention the two files that are first asked for during the outage, since they now have an expected outcome of their own. The checks on the large files keep their meaning: they must have 20 stored digests and be "working" before the kill, their jobs must fail in the log, and they must be hashed again afterwards. What the test newly pins down is that a failed first request does not keep a file from being hashed later.

@@ -1,7 +1,8 @@
 // Redis killed while two workers hash two files, and started again (empty) on the same port:
 // during the outage every metadata request answers 500 and static files are still served;
 // afterwards later requests queue the files again, both workers are still there to hash them,
-// and every digest stored and served is the block's own.
+// and every digest stored and served is the block's own. Two small files are first asked for
+// during the outage: their failed requests do not keep later ones from getting them hashed.
 #include <stdlib.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 constexpr std::int64_t kBlockSize = 1024;
 // 16,384 blocks each: two Redis round trips per block keep a worker busy for a while.
 constexpr std::size_t kFileSize = 16 * 1024 * 1024;
+// Four blocks, the last one short.
+constexpr std::size_t kLateFileSize = 3 * 1024 + 100;
+
+// A file of the web root: served as /<name>, its metadata as /kelm/<name>.
+struct WebFile {
+    std::string name;
+    std::string content;
+};
 
 std::string realPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -26,11 +35,14 @@
 
 TEST(LoadRedisOutage, RequestsFailWithStatus500AndHashingRecoversWithRightDigests) {
     TempDir root;
-    const std::vector<std::string> names = {"a.bin", "b.bin"};
-    const std::vector<std::string> contents = {patternContent(kFileSize, 1), patternContent(kFileSize, 2)};
-    for (std::size_t i = 0; i < names.size(); ++i) root.write(names[i], contents[i]);
-    root.write("small.txt", "small");
-    root.write("new.bin", "never asked for before the outage");
+    // Being hashed when Redis goes away.
+    const std::vector<WebFile> interrupted = {{"a.bin", patternContent(kFileSize, 1)},
+                                              {"b.bin", patternContent(kFileSize, 2)}};
+    // Never asked for before the outage.
+    const std::vector<WebFile> late = {{"small.txt", "small"},
+                                       {"new.bin", patternContent(kLateFileSize, 3)}};
+    for (const WebFile& file : interrupted) root.write(file.name, file.content);
+    for (const WebFile& file : late) root.write(file.name, file.content);
     RedisServer redis;
     KelmServer server({.webRoot = root.path(), .redisPort = redis.port(),
                        .env = {"BLOCK_SIZE=" + std::to_string(kBlockSize), "WORKER=2"}});
@@ -39,27 +51,27 @@
         return absRoot + "/" + name + "_" + std::to_string(kBlockSize);
     };
 
-    // Queues both files; each answer is correct so far.
-    auto queueAll = [&] {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            auto response = tryGet(server.port(), "/kelm/" + names[i]);
+    // Queues the given files; each answer is correct so far.
+    auto queueAll = [&](const std::vector<WebFile>& files) {
+        for (const WebFile& file : files) {
+            auto response = tryGet(server.port(), "/kelm/" + file.name);
             ASSERT_TRUE(response && response->status == 200);
-            ASSERT_GE(checkMetadata(response->body, names[i], contents[i], kBlockSize), 0);
+            ASSERT_GE(checkMetadata(response->body, file.name, file.content, kBlockSize), 0);
         }
     };
-    queueAll();
+    queueAll(interrupted);
     // Both workers are inside their jobs: some digests stored, the files not done.
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const std::string& name : names) {
-                const redis::Reply count = redis.client().command({"HLEN", blockKey(name)});
+            for (const WebFile& file : interrupted) {
+                const redis::Reply count = redis.client().command({"HLEN", blockKey(file.name)});
                 if (count.kind() != redis::ReplyKind::Integer || count.integer() < 20) return false;
             }
             return true;
         },
         kReplyTimeout, 2ms));
-    for (const std::string& name : names) {
-        ASSERT_EQ(redis.command({"GET", blockKey(name) + "_status"}), "Bulk \"working\"")
+    for (const WebFile& file : interrupted) {
+        ASSERT_EQ(redis.command({"GET", blockKey(file.name) + "_status"}), "Bulk \"working\"")
             << "hashing ended before the outage";
     }
 
@@ -70,38 +82,50 @@
             ASSERT_TRUE(response) << target << ": " << response.error();
             EXPECT_EQ(response->status, 500) << target << ": " << response->body.substr(0, 200);
         }
-        auto file = tryGet(server.port(), "/small.txt");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->status, 200);
-        EXPECT_EQ(file->body, "small");
+        for (const WebFile& file : late) {
+            auto response = tryGet(server.port(), "/" + file.name);
+            ASSERT_TRUE(response) << file.name << ": " << response.error();
+            EXPECT_EQ(response->status, 200) << file.name;
+            EXPECT_EQ(response->body, file.content) << file.name;
+        }
     }
     // Each job met the outage and failed; its worker lives on.
-    for (const std::string& name : names) {
-        EXPECT_TRUE(server.waitForLog(" failed on " + absRoot + "/" + name + ": ", kReplyTimeout))
+    for (const WebFile& file : interrupted) {
+        EXPECT_TRUE(server.waitForLog(" failed on " + absRoot + "/" + file.name + ": ", kReplyTimeout))
             << server.log().substr(0, 4000);
     }
 
     redis.start();
     const std::size_t logBefore = server.log().size();
-    queueAll();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // The long jobs first, so that both workers are needed again.
+    queueAll(interrupted);
+    queueAll(late);
+    // Asks for the file until no block is pending, then checks what Redis holds.
+    auto expectHashed = [&](const WebFile& file) {
         int pending = -1;
         const bool done = waitUntil(
             [&] {
-                auto response = tryGet(server.port(), "/kelm/" + names[i]);
+                auto response = tryGet(server.port(), "/kelm/" + file.name);
                 if (!response) return false;
                 EXPECT_EQ(response->status, 200) << response->body.substr(0, 200);
                 if (response->status != 200) return false;
-                pending = checkMetadata(response->body, names[i], contents[i], kBlockSize);
+                pending = checkMetadata(response->body, file.name, file.content, kBlockSize);
                 return pending <= 0;
             },
             std::chrono::minutes(2), 100ms);
-        ASSERT_TRUE(done && pending == 0) << names[i] << ": " << pending << " blocks pending";
-        EXPECT_EQ(redis.command({"GET", blockKey(names[i]) + "_status"}), "Bulk \"done\"");
+        ASSERT_TRUE(done && pending == 0) << file.name << ": " << pending << " blocks pending";
+        EXPECT_EQ(redis.command({"GET", blockKey(file.name) + "_status"}), "Bulk \"done\"");
         // What Redis holds is exactly the right digest of every block.
         ASSERT_NO_FATAL_FAILURE(expectStoredDigests(
-            redis.client().command({"HGETALL", blockKey(names[i])}), contents[i], kBlockSize,
-            names[i]));
+            redis.client().command({"HGETALL", blockKey(file.name)}), file.content, kBlockSize,
+            file.name));
+    };
+    for (const WebFile& file : interrupted) {
+        ASSERT_NO_FATAL_FAILURE(expectHashed(file));
+    }
+    // A first request that failed in the outage does not keep a file from being hashed.
+    for (const WebFile& file : late) {
+        ASSERT_NO_FATAL_FAILURE(expectHashed(file));
     }
     // Both workers took a job after the outage: none was lost to it.
     const std::string after = server.log().substr(logBefore);
